The analytics session test launches the app on three devices only, and the tablet that answers the idiom query differs from the one that does not in its screen scale as well. A key chosen by scale would therefore pass. Nothing covers a device whose model string disagrees with its idiom, such as a phone build running on a tablet. Please cover every device kind with an answered idiom query, a phone that does not answer it, and tablet model strings both with a phone idiom and with no idiom answer. A wrongly chosen key would count sessions under the wrong application.

The table has three rows: a RetinaPhone4Inch and a RetinaPad that answer the idiom query, and a Pad that does not. The test installs the row's profile, checks QZFlurryIds::getFlurryId() and then launches. The rule it guards, as the declaration of getFlurryId states, is that the tablet key goes to a device that answers the idiom query with the pad idiom, and the phone key goes to other devices.

The three rows do not separate that rule from similar wrong ones. The Tablet row and the TabletWithoutIdiomAnswer row differ in two things at once: the kind changes from RetinaPad to Pad, and answersIdiom changes from true to false. Suppose getFlurryId returned the tablet key only for a pad of scale 2. RetinaPad would get the tablet key, Pad would get the phone key, and the present table would pass. A Pad row with answersIdiom true expects the tablet key and fails under that wrong rule. It also leaves the idiom answer as the one difference from the existing Pad row.

The second gap is the model string. DeviceProfile lets a profile override it, and its own comment gives the example of a phone build on a tablet: phone idiom, model "iPad2,1". A key chosen by looking for a tablet name in the model string would give that device the tablet key, and no present row would notice, because a row has no way to set the model. With the new field, a RetinaPhone4Inch with model "iPad2,1" expects the phone key. A Pad with the same model and no idiom answer also expects the phone key, so the model cannot serve as a fallback when the query goes unanswered.

I put the model at the end of SessionCase with a null default. Rows that do not care about it stay as short as they are, and null means that the kind's own model string is kept. A separate test for model strings is the alternative, but it would repeat the profile setup and the whole expected sequence for two devices. In the table, each new device also gets the full check: both reports off, then the start with the row's key, then the launch event.

An overriding row has one weakness of its own. If the override were lost, the phone with the tablet model would become an ordinary phone and still pass with the phone key. For rows that carry a model, the test therefore asserts that the current profile reports that string before it looks at the key. For "iPad2,1" this compares the installed profile's modelIdentifier() with "iPad2,1". Rows with a null model skip the assertion, since they have nothing to compare.

The remaining rows complete the set of kinds. Phone and RetinaPhone are the two shorter phones, and both expect the phone key with the query answered. A phone that does not answer the query expects the phone key too, which rules out treating a missing answer as a sign of a tablet. With these rows, each of the five values of DeviceProfile::Kind appears at least once with an answered query.

With this many rows, repeating the key texts makes the table hard to read, so I name the two keys once above SessionCase. QZFlurryIds already declares constants for them, but using those would make the test compare the program with itself: a mistyped key there would change both sides together. The texts stay spelled out in the test, with their values unchanged. The comment on answersIdiom refers to "the third case", which stops being right once rows are grouped by device family, so it has to describe those cases in words instead.

Every new row runs a complete launch, so the suite takes somewhat longer, which seems acceptable for nine devices in total. The expected keys follow from the declared rule. What still has to be checked by running is that launch() succeeds on the smaller phone profiles and with an overridden model; it probably does, since these are profiles that DeviceProfile supports. The existing reset in the fixture's TearDown covers the model as well, because the override is part of the profile.

@@ -3,6 +3,8 @@
  * Each case installs a profile before launch(), since the session key depends on it, then compares
  * the session lines and the launch event with the exact sequence expected. Both reports have to be
  * off before the session starts, and the launch event has to follow the start.
+ * The cases vary the kind, the answer to the idiom query and the model string, since only an
+ * answered pad idiom may select the tablet's key.
  */
 #include "LaunchFixture.h"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
+// Spelled out here instead of taken from QZFlurryIds, so that a key changed there by mistake fails
+// the test.
+constexpr const char* kPhoneKey = "R8TLD4WPYH2XJE7QAU5B";
+constexpr const char* kTabletKey = "E2GWJ7TXLQ5UFA9MHZ4Y";
+
 struct SessionCase {
     const char* name;
     platform::DeviceProfile::Kind kind;
     // When false, the profile does not offer the idiom property, and even a tablet gets the
-    // phone's key, as the third case shows.
+    // phone's key, as the tablet cases without an idiom answer show.
     bool answersIdiom;
     const char* key;
+    // Replaces the model string of the kind; null keeps the kind's own. The key must not depend
+    // on it.
+    const char* model = nullptr;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -59,7 +69,13 @@
 TEST_P(AnalyticsSessionTest, TheLaunchSwitchesBothReportsOffThenStartsTheSessionWithTheFamilysKey) {
     platform::DeviceProfile device(GetParam().kind);
     device.setOffers(platform::DeviceProfile::kUserInterfaceIdiom, GetParam().answersIdiom);
+    if (GetParam().model)
+        device.setModelIdentifier(GetParam().model);
     platform::DeviceProfile::setCurrent(device);
+    // If the override were lost, the cases with a model would pass without testing anything.
+    if (GetParam().model) {
+        ASSERT_EQ(platform::DeviceProfile::current().modelIdentifier(), GetParam().model);
+    }
     EXPECT_EQ(QZFlurryIds::getFlurryId(), GetParam().key);
     ASSERT_TRUE(launch());
     EXPECT_EQ(sessionAndLaunchLines(),
@@ -74,10 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, AnalyticsSessionTest,
     ::testing::Values(
-        SessionCase{"Phone", platform::DeviceProfile::Kind::RetinaPhone4Inch, true, "R8TLD4WPYH2XJE7QAU5B"},
-        SessionCase{"Tablet", platform::DeviceProfile::Kind::RetinaPad, true, "E2GWJ7TXLQ5UFA9MHZ4Y"},
-        SessionCase{"TabletWithoutIdiomAnswer", platform::DeviceProfile::Kind::Pad, false,
-                    "R8TLD4WPYH2XJE7QAU5B"}),
+        SessionCase{"Phone", platform::DeviceProfile::Kind::RetinaPhone4Inch, true, kPhoneKey},
+        SessionCase{"ShortPhone", platform::DeviceProfile::Kind::Phone, true, kPhoneKey},
+        SessionCase{"ShortRetinaPhone", platform::DeviceProfile::Kind::RetinaPhone, true, kPhoneKey},
+        SessionCase{"PhoneWithoutIdiomAnswer", platform::DeviceProfile::Kind::RetinaPhone4Inch, false,
+                    kPhoneKey},
+        // A phone build running on a tablet: the idiom says phone, the model says tablet.
+        SessionCase{"PhoneWithTabletModel", platform::DeviceProfile::Kind::RetinaPhone4Inch, true,
+                    kPhoneKey, "iPad2,1"},
+        SessionCase{"Tablet", platform::DeviceProfile::Kind::RetinaPad, true, kTabletKey},
+        // These two differ in the idiom answer alone.
+        SessionCase{"NonRetinaTablet", platform::DeviceProfile::Kind::Pad, true, kTabletKey},
+        SessionCase{"TabletWithoutIdiomAnswer", platform::DeviceProfile::Kind::Pad, false, kPhoneKey},
+        // The model is no fallback for the missing answer.
+        SessionCase{"TabletModelWithoutIdiomAnswer", platform::DeviceProfile::Kind::Pad, false,
+                    kPhoneKey, "iPad2,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
